The benchmarks for whole frames and for fading text each carry their own copy of the same work. The fade case rebuilds by hand the host, settings, context and untimed frame 0 that `Banco` already provides, and both cases spell out the same wrapping frame loop and final redraw. A change to the setup or to the timed loop therefore has to be made twice, or the two figures stop being comparable. State the setup and the frame cycle once, keeping the frames drawn, the settings measured, the saved pictures and the benchmark names as they are.

`BM_FrameDissolvenza` builds a `HostBench`, an `ImpostazioniProgetto` and a `ContestoRendering` as three locals, points the context at the settings, sets `TotaleFrame` to 200, checks `Anima`, and draws frame 0. `Banco` does the same in its constructor, and the comment in the fade case even says it acts as `Banco` does for the other cases. The copy exists because the only `Banco` constructor takes an intro number and a flag and always calls `ImpostazioniBench`, while the fade needs `ImpostazioniIntroBench` with `Intro1Lista` set to 6.

The second duplication is the timed loop. Both functions keep a float `t`, write it to `FrameCorrente`, call `DisegnaFrame`, and then either advance `t` by 1 or return it to the first frame. Only the bounds differ: 100 and 150 in one, 34 and 66 in the other. Since these two figures are meant to be read side by side, what sits inside the timed region should be identical by construction, not because two copies happen to agree.

For the setup, I let `Banco` also accept ready-made settings, and have the existing two-argument constructor delegate to that one. The other benchmarks construct `Banco` with the same arguments as today and get the same object. A flag on the existing constructor to choose between the two settings functions would also work, but it would still leave no moment to set `Intro1Lista` before frame 0 is drawn. Taking the finished settings solves that: the fade case prepares them, sets the motion, and only then builds the `Banco`.

That order matters. Frame 0 of a run builds the text layers the later frames use, and it is drawn inside the constructor. If the motion were set on `b.imp` afterwards, frame 0 would be drawn with a different motion from the timed frames, and some one-off work could move into the measurement. `Banco` copies the settings it receives, and the context points at that copy, so a later write to the local `imp` would have no effect either. A short comment at that place is worth having.

The shared constructor sets `UsaJpg` to true and `ProgettoRisoluzione` to 2 on whatever it is given. For the fade case this repeats what is already there, because `ImpostazioniIntroBench` is documented to give JPEG frames at 1920x1080. So the fade measures the same output format and size as before. The lifetime order is also preserved: host, settings and context are declared in that order in both arrangements, so the context is still destroyed first.

For the frames I add a small member that sets `FrameCorrente` and draws, and a free function that times a cycle between two bounds. The wrap test keeps its present form, greater than or equal to the last frame. With bounds 100 and 150, a `t` of 149 becomes 150 and a `t` of 150 becomes 100, both today and afterwards, which gives 51 frames in turn. With bounds 34 and 66, 65 becomes 66 and 66 becomes 34, which gives 33 frames. The counter starts at the first bound on each call, just as each function now initialises its own `t`.

I keep the redraw after the loop in each benchmark instead of folding it into the shared cycle. Frame 100 and frame 50 are choices about which picture to save, and the first is the start of its range while the second lies in the middle. Passing the chosen frame and the picture name into the timing function would give it two jobs. With the drawing member, each redraw is a single call followed by the existing `Guarda`. The extra call level inside the timed region is negligible beside drawing a 1920x1080 frame.

No unit test fits here, since these functions only draw and time. The useful check is to run both benchmarks with a picture folder configured, before and after, and compare the files: `frame000`, `frame100` and `dissolvenza050` should match for intros 1 and 10, with and without the heavy look. The `dissolvenza050` pictures are the most telling, because a motion set too late or a setting lost in the copy would probably show there first.

@@ -24,7 +24,10 @@
     ImpostazioniProgetto imp;
     ContestoRendering contesto{host};
 
-    Banco(int intro, bool pesanti) : imp(ImpostazioniBench(pesanti, intro)) {
+    Banco(int intro, bool pesanti) : Banco(ImpostazioniBench(pesanti, intro)) {}
+
+    // Takes a copy of settings already made, and sets JPEG frames at 1080p over them.
+    explicit Banco(const ImpostazioniProgetto& impostazioni) : imp(impostazioni) {
         imp.UsaJpg = true;
         // 2 is the value the frames-phase bench gives for 1080p, so frames are drawn at 1920x1080.
         imp.ProgettoRisoluzione = 2;
@@ -34,12 +37,25 @@
         ImpostazioniGlobali.TotaleFrame = 200;
         // Frame 0 of a run builds the text layers that the later frames use.
         host.Anima = true;
-        contesto.FrameCorrente = 0;
         // Drawn in the constructor, before the timed loop starts, so the one-off cost of frame 0
         // stays out of every measurement here.
+        Disegna(0);
+    }
+
+    void Disegna(float frame) {
+        contesto.FrameCorrente = frame;
         DisegnaFrame(contesto);
     }
 };
+
+// The timed loop of the whole-frame cases: frames primo to ultimo, both included, in turn.
+void CicloFrame(benchmark::State& stato, Banco& b, float primo, float ultimo) {
+    float t = primo;
+    for (auto _ : stato) {
+        b.Disegna(t);
+        t = t >= ultimo ? primo : t + 1;
+    }
+}
 
 // Writes nothing unless CartellaPngBench gives a folder, so a plain run only draws and times.
 void Guarda(const QImage& canvas, const QString& nome) {
@@ -55,44 +71,24 @@
 void BM_Frame(benchmark::State& stato) {
     Banco b(static_cast<int>(stato.range(0)), stato.range(1) != 0);
     Guarda(b.contesto.CanvasFrame, Nome(stato, "frame000"));
-    float t = 100;
-    for (auto _ : stato) {
-        b.contesto.FrameCorrente = t;
-        DisegnaFrame(b.contesto);
-        // Cycles through 100, 101, ..., 150, then back to 100: 51 frames in turn.
-        t = t >= 150 ? 100 : t + 1;
-    }
+    CicloFrame(stato, b, 100, 150);
     // Redrawn after the loop so the saved picture is always frame 100, whatever frame the last
     // timed iteration left.
-    b.contesto.FrameCorrente = 100;
-    DisegnaFrame(b.contesto);
+    b.Disegna(100);
     Guarda(b.contesto.CanvasFrame, Nome(stato, "frame100"));
 }
 
 // A text fading in: intro 1's fade, each intro's own look, frames 34 to 66 in turn. The
 // sharpen's colours come from the layers drawn once more at full strength.
 void BM_FrameDissolvenza(benchmark::State& stato) {
-    HostBench host;
     ImpostazioniProgetto imp = ImpostazioniIntroBench(static_cast<int>(stato.range(0)), stato.range(1) != 0);
+    // Set before Banco copies the settings and draws frame 0 with them.
     imp.Intro1Lista = 6;
-    ContestoRendering contesto{host};
-    contesto.Impostazioni = &imp;
-    ImpostazioniGlobali.TotaleFrame = 200;
-    host.Anima = true;
-    contesto.FrameCorrente = 0;
-    // Frame 0 is drawn before the loop, outside the timed part, as Banco does for the other cases.
-    DisegnaFrame(contesto);
-    float t = 34;
-    for (auto _ : stato) {
-        contesto.FrameCorrente = t;
-        DisegnaFrame(contesto);
-        // Cycles through 34 to 66, 33 frames, then starts at 34 again.
-        t = t >= 66 ? 34 : t + 1;
-    }
+    Banco b(imp);
+    CicloFrame(stato, b, 34, 66);
     // Frame 50 is redrawn for the saved picture, independent of where the loop stopped.
-    contesto.FrameCorrente = 50;
-    DisegnaFrame(contesto);
-    Guarda(contesto.CanvasFrame, Nome(stato, "dissolvenza050"));
+    b.Disegna(50);
+    Guarda(b.contesto.CanvasFrame, Nome(stato, "dissolvenza050"));
 }
 
 void BM_Sfondo(benchmark::State& stato) {
